The two digest functions in the DNSSEC validator, verificationDigest and computeDNSKEYDigest, each spell out the same libcrypto hashing sequence, and they disagree on details: only one of them checks the length that libcrypto reports. That sequence should exist once, with the length check applied to both. Digests must stay byte for byte the same, and a libcrypto failure must still give nothing.

verificationDigest and computeDNSKEYDigest do the same job on different input. Each creates an EVP_MD_CTX, initialises it, feeds several byte ranges through EVP_DigestUpdate, finalises into a buffer and returns std::nullopt if any step fails. The two copies have drifted apart. One is a chain of == 1 tests joined by &&, the other a chain of != 1 tests joined by ||. One calls EVP_DigestInit_ex, the other EVP_DigestInit_ex2. Only verificationDigest asks EVP_DigestFinal_ex for the length and compares it with the buffer size, while computeDNSKEYDigest passes nullptr. What really differs, namely which bytes are hashed and in which order, is buried among the return code checks.

I put the sequence into one local function, hashPieces, which takes the EVP_MD, the pieces in hashing order and the output span. It returns a bool and not an optional vector, because one caller returns a std::array of 32 bytes and the other a std::vector sized by EVP_MD_get_size. With an output span, each caller keeps its own buffer and return type. Concatenating the pieces and hashing them in one call would also be short, but it would copy the whole signed data for no benefit. I use EVP_DigestInit_ex2 for both, since EVP_DigestInit_ex with a null engine does the same for EVP_sha256.

The length array in verificationDigest needs some care, because it holds std::uint32_t values and the pieces are byte spans. I view it as bytes in place, so the same 12 bytes in the same host order go in first. With key "ab", data "c" and an empty signature, the present code hashes the lengths 2, 1, 0 and then "abc". With key "a" and data "bc" it hashes 1, 2, 0 and then "abc". The new code feeds exactly these bytes, so both digests keep their values and still differ from each other. The empty signature remains an update of zero bytes.

For computeDNSKEYDigest, take flags 257, protocol 3 and algorithm 8 with a SHA-1 digest type. Today the owner name, the bytes 01 01 03 08 and the key are hashed into a 20-byte vector, and the final length is ignored. Afterwards the same three pieces go in, and the reported length of 20 is compared with the vector size of 20. The vector is sized from the same md, so the added comparison holds whenever libcrypto behaves as documented, and no caller gets a different result. The wireBytes() span covers name.len bytes, so the owner contributes what it does now.

Both signatures stay as they are, so the chain of trust code and the test signer that call these functions are unaffected. Tests should pin a known DS digest for each of SHA-1, SHA-256 and SHA-384, and check that moving a byte between key and signed data changes the result of verificationDigest. Existing tests already compare computeDNSKEYDigest output, which probably covers most of the first part.

@@ -248,25 +248,37 @@
     return verifyByAlgorithm(alg, public_key, signed_data, rrsig.signature);
 }
 
+namespace {
+
+    // Hashes `pieces` in order with `md` into `out`, which has the size of the digest. False when
+    // libcrypto fails or reports another length.
+    bool hashPieces(const EVP_MD* md, std::initializer_list<Bytes> pieces, std::span<std::uint8_t> out)
+    {
+        const EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+        if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1)
+            return false;
+        for (const Bytes piece : pieces) {
+            if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1)
+                return false;
+        }
+        unsigned int length = 0;
+        return EVP_DigestFinal_ex(ctx.get(), out.data(), &length) == 1 && length == out.size();
+    }
+
+} // namespace
+
 std::optional<std::array<std::uint8_t, 32>> verificationDigest(std::span<const std::uint8_t> public_key,
     std::span<const std::uint8_t> signed_data, std::span<const std::uint8_t> signature)
 {
-    EvpMdCtxPtr ctx(EVP_MD_CTX_new());
     std::array<std::uint8_t, 32> digest {};
-    unsigned int length = 0;
     // The lengths first, so that no other split of the same bytes gives the same digest.
     const std::uint32_t lengths[] = { static_cast<std::uint32_t>(public_key.size()),
         static_cast<std::uint32_t>(signed_data.size()), static_cast<std::uint32_t>(signature.size()) };
+    const Bytes length_bytes(reinterpret_cast<const std::uint8_t*>(lengths), sizeof lengths);
     // Example: key "ab" with data "c" and key "a" with data "bc" feed the same byte run but
     // different length triples, so their digests differ. Any failed step, or a length other than
     // 32, gives nothing.
-    const bool hashed = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1
-        && EVP_DigestUpdate(ctx.get(), lengths, sizeof lengths) == 1
-        && EVP_DigestUpdate(ctx.get(), public_key.data(), public_key.size()) == 1
-        && EVP_DigestUpdate(ctx.get(), signed_data.data(), signed_data.size()) == 1
-        && EVP_DigestUpdate(ctx.get(), signature.data(), signature.size()) == 1
-        && EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) == 1 && length == digest.size();
-    if (!hashed)
+    if (!hashPieces(EVP_sha256(), { length_bytes, public_key, signed_data, signature }, digest))
         return std::nullopt;
     return digest;
 }
@@ -315,15 +327,10 @@
     const DnsName name = canonicalName(owner);
     const std::array<std::uint8_t, 4> fixed
         = { static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags), protocol, algorithm };
-    EvpMdCtxPtr ctx(EVP_MD_CTX_new());
     // The buffer takes the full size of the chosen digest: 20, 32 or 48 bytes for SHA-1, SHA-256
     // and SHA-384.
     std::vector<std::uint8_t> digest(static_cast<std::size_t>(EVP_MD_get_size(md)));
-    if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1
-        || EVP_DigestUpdate(ctx.get(), name.wireBytes().data(), name.len) != 1
-        || EVP_DigestUpdate(ctx.get(), fixed.data(), fixed.size()) != 1
-        || EVP_DigestUpdate(ctx.get(), public_key.data(), public_key.size()) != 1
-        || EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr) != 1)
+    if (!hashPieces(md, { name.wireBytes(), fixed, public_key }, digest))
         return std::nullopt;
     return digest;
 }
